When the log chart's axes come out wrong, nothing says why. A time range with its ends swapped, a time tick that the axis refuses and a line that fails to attach to an axis all pass without a word from our code. We want a warning with the figures or names involved in each of these cases. We also want optional debug output, off by default and switched on through Qt's usual logging rules, that shows how a range and plot size became ticks, and when the axes are added or cleared. What the chart shows must stay the same.

These functions take a range and a plot size and turn them into tick counts, steps, labels and axis ranges. Several of the Qt calls they make can refuse their input, and the present lines never look at the outcome. When a chart shows an old range or misses a tick, there is nothing to read afterwards, and the only way to learn what happened is a debugger. I want the refusals reported, and the figures behind an ordinary layout available on request.

The first quiet refusal is in `fit()`. It passes the time range on to `setTimeTicks()`, which calls `m_time->setRange(fromMsecs, toMsecs)`. `QValueAxis::setRange()` is documented to return without making any change if the minimum is greater than the maximum, and `QCategoryAxis` inherits it. A caller that swaps the two ends therefore leaves the time axis on its previous range, while the title and ticks are still replaced. The chart then looks plausible and is wrong.

The second refusal is in the tick loop. `QCategoryAxis::append()` takes a new category only if its label is unique and its end value is greater than that of the previous category. The `used` list already takes care of unique labels by adding invisible marks. Nothing takes care of the position, so a tick at or before its predecessor simply disappears. `AxisTicks` probably never produces such a tick, but a change of summer time is exactly the kind of place where I would want to be told if it did.

The third is in `attach()`, where `attachAxis()` returns a `bool` that is thrown away twice. Qt probably prints a message of its own when this fails, but I do not expect that message to say which series or which axis was involved. `ChartLines` calls `attach()` with each line it makes, so the series name is the useful part. I keep both calls unconditional and in their present order, store the two results, and name the axis that refused, or say that it was either axis.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug()` would be simpler, but `fit()` probably runs on each zoom, pan and resize, and that would flood the console for everyone. With a category, the warnings appear by default and the debug messages need a rule such as `kestrin.chartaxes.debug=true`. The `qCDebug` macro also skips the evaluation of its arguments while the level is off, so building the label list for a message costs nothing in normal use.

The format of the numbers needs care. Streaming a `double` into `QDebug` gives six significant digits, and the time positions here are milliseconds of about thirteen digits. Both 1700000000000 and 1700003600000 would come out as 1.7e+12, although they are an hour apart. I therefore use the printf form of the macros with `%.0f` for milliseconds and `%g` for temperatures. The label list is the opposite case: there I want the stream form, because it quotes strings and escapes characters that do not print, so the `\u200b` marks can be seen.

Take a call to `fit()` with `fromMsecs` 1700003600000, `toMsecs` 1700000000000, `low` 20 and `high` 22. Under the present lines the value axis is laid out as usual, the time axis ignores its range, and no message is given here. Under the new lines the axes get exactly the same calls, but the first thing logged is "time range from 1700003600000 to 1700000000000 ms is not usable". The warning comes before any calculation, so it is already out if something further down handles the range badly.

With the ends in the right order, a plot 360 pixels high and 550 pixels wide, and debug output on, no warning appears. The value message reports values 20 to 22, at most 10 steps and a plot 360 px high, together with the step and range that `AxisTicks::values()` returned, which is probably a step of 0.5. The time message reports a limit of 5 ticks and how many were placed. On a plot 50 pixels high the limit is the floor of 2 rows, which need 72 pixels, so the message ends with ", too small for its labels". That explains crowded labels at once.

The range check must not be too eager. A range whose two ends are equal is what a log with a single record would probably give, and `setRange()` does not refuse it for being out of order, so the check uses `from <= to` and stays quiet. Infinite and NaN ends do count as unusable. I check `low` and `high` as the caller passes them, not after padding: 20.1 to 20.0 becomes 19.85 to 20.25 once the 0.25 is added on each side, which looks healthy and would hide the caller's mistake.

I considered correcting the input instead, by swapping the ends or skipping a bad tick before it reaches the axis. That would change what the chart shows and would hide the fault in whoever supplied the numbers. Returning early from `fit()` on a bad range has the same drawback. So the checks only report, and every axis call stays in its place with the same arguments.

To detect a refused tick I compare `m_time->count()` before and after `append()`. Comparing `tick.msecs` with the previous position myself would repeat Qt's rule and could drift from it, whereas the count states what the axis really did. I still remember the position of the last accepted tick, starting from `fromMsecs`, because the warning is far more helpful when it gives both positions. The first debug message after the loop also sets the number placed against the number offered.

A test can use `QTest::ignoreMessage()` to expect the warning for a swapped time range and for a swapped value range, though how `AxisTicks` behaves on swapped input still has to be checked first. It should also pin down that an ordinary range and a range of one point give no warning, and that `timeLabels()`, `timeTitle()` and the value axis's range are the same with debug output on and off. The refused tick is hard to provoke from outside, so I would leave it to review.

@@ -2,12 +2,18 @@
  * Sets up the chart's time axis as a category axis whose categories are the tick labels placed at
  * millisecond positions, and its value axis with dynamic ticks anchored at 0. fit() pads the value
  * range and sizes both tick counts to the current plot area before applying them. clear() empties
- * both axes, and timeLabels() gives the tick labels without their invisible marks.
+ * both axes, and timeLabels() gives the tick labels without their invisible marks. What the axes
+ * refuse, and on request how each range became ticks, goes to the logging category
+ * "kestrin.chartaxes".
  */
 #include "chartaxes.h"
 
 #include "axisticks.h"
 #include "chartcolours.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace kestrin {
 
@@ -16,6 +22,22 @@
 // Room a label needs on either axis, in pixels.
 constexpr int TimeLabelWidth = 110;
 constexpr int ValueLabelHeight = 36;
+
+// Only warnings are on by default. The rule "kestrin.chartaxes.debug=true" in QT_LOGGING_RULES
+// also shows how each range became ticks.
+Q_LOGGING_CATEGORY(lcAxes, "kestrin.chartaxes", QtWarningMsg)
+
+// Two finite ends in the right order. A range of a single point passes.
+bool isOrdered(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) && from <= to;
+}
+
+// Ends a message about a plot that has less room than its labels need.
+const char *roomNote(int pixels, int labels, int labelPixels)
+{
+    return pixels < labels * labelPixels ? ", too small for its labels" : "";
+}
 
 } // namespace
 
@@ -38,9 +60,16 @@
         m_chart->addAxis(m_time, Qt::AlignBottom);
         m_chart->addAxis(m_value, Qt::AlignLeft);
         m_added = true;
+        qCDebug(lcAxes, "axes added to the chart");
     }
-    series->attachAxis(m_time);
-    series->attachAxis(m_value);
+    const bool onTime = series->attachAxis(m_time);
+    const bool onValue = series->attachAxis(m_value);
+    if (onTime && onValue) {
+        qCDebug(lcAxes) << "series" << series->name() << "attached";
+    } else {
+        const char *missing = onTime ? "the value axis" : onValue ? "the time axis" : "either axis";
+        qCWarning(lcAxes) << "series" << series->name() << "could not be attached to" << missing;
+    }
 }
 
 void ChartAxes::setColours(const ChartColours &colours)
@@ -57,21 +86,34 @@
 
 void ChartAxes::fit(double fromMsecs, double toMsecs, double low, double high)
 {
+    // setRange() ignores a range whose ends are swapped, without a word, and the axis goes on
+    // showing the one before. The values are checked unpadded, as padding can hide a swap.
+    if (!isOrdered(fromMsecs, toMsecs))
+        qCWarning(lcAxes, "time range from %.0f to %.0f ms is not usable", fromMsecs, toMsecs);
+    if (!isOrdered(low, high))
+        qCWarning(lcAxes, "value range from %g to %g is not usable", low, high);
     // Five percent of the span, at least 0.25 °C: values from 20 to 22 give 19.75 to 22.25, and 0
     // to 100 gives −5 to 105.
     const double pad = std::max(0.25, (high - low) * 0.05);
     // A plot 360 pixels high gives 10 rows; a very small plot still gets 2.
-    const int rows = std::max(2, int(m_chart->plotArea().height()) / ValueLabelHeight);
+    const int height = int(m_chart->plotArea().height());
+    const int rows = std::max(2, height / ValueLabelHeight);
     const AxisTicks::ValueScale scale = AxisTicks::values(low - pad, high + pad, rows);
     m_value->setTickInterval(scale.step);
     // For example, 1 decimal gives the format "%.1f".
     m_value->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     m_value->setRange(scale.from, scale.to);
+    qCDebug(lcAxes,
+            "value axis %g to %g for values %g to %g: step %g, %d decimals, at most %d steps, "
+            "plot %d px high%s",
+            scale.from, scale.to, low, high, scale.step, scale.decimals, rows, height,
+            roomNote(height, rows, ValueLabelHeight));
     setTimeTicks(fromMsecs, toMsecs);
 }
 
 void ChartAxes::clear()
 {
+    qCDebug(lcAxes) << "clearing" << m_time->count() << "time ticks, title" << m_timeTitle;
     removeTimeTicks();
     m_timeTitle.clear();
     m_time->setTitleText(QString());
@@ -89,8 +131,8 @@
 {
     // A plot 550 pixels wide gives room for 5 time labels, and never fewer than 2.
     const int columns = std::max(1, int(m_chart->plotArea().width()));
-    const AxisTicks::TimeScale scale =
-        AxisTicks::times(fromMsecs, toMsecs, std::max(2, columns / TimeLabelWidth), m_locale);
+    const int maxTicks = std::max(2, columns / TimeLabelWidth);
+    const AxisTicks::TimeScale scale = AxisTicks::times(fromMsecs, toMsecs, maxTicks, m_locale);
     // The old categories are removed first, so labels from an earlier range do not stay on the
     // axis.
     removeTimeTicks();
@@ -99,15 +141,31 @@
     // A category axis keys its ticks by label; the same clock time on two
     // days gets an invisible mark to stay a tick of its own.
     QStringList used;
+    double lastMsecs = fromMsecs;
     for (const AxisTicks::TimeTick &tick : scale.ticks) {
         QString label = tick.label;
         while (used.contains(label))
             label += u'\u200b';
         used.append(label);
+        // append() ignores a tick that is not after the one before it; only the count tells.
+        const int before = m_time->count();
         m_time->append(label, tick.msecs);
+        if (m_time->count() == before) {
+            qCWarning(lcAxes, "time tick \"%s\" at %.0f ms is left out, the last one is at %.0f ms",
+                      qUtf8Printable(tick.label), tick.msecs, lastMsecs);
+        } else {
+            lastMsecs = tick.msecs;
+        }
     }
     m_timeTitle = scale.title;
     m_time->setTitleText(scale.title);
+    qCDebug(lcAxes,
+            "time axis %.0f to %.0f ms: %d of %d ticks placed, limit %d, step %lld s, "
+            "plot %d px wide%s",
+            fromMsecs, toMsecs, m_time->count(), int(scale.ticks.size()), maxTicks,
+            scale.stepSeconds, columns, roomNote(columns, maxTicks, TimeLabelWidth));
+    // Streamed, the labels are quoted and their invisible marks are spelled out.
+    qCDebug(lcAxes) << "time labels" << m_time->categoriesLabels() << "title" << scale.title;
 }
 
 QStringList ChartAxes::timeLabels() const
